The tests for names given by `:named` check each printout only as text: it must print as itself and begin with the declarations. Neither check would notice a name that is lost, given twice, or bound with another scope or sort than in the script.

Every printout tested through the common helper should also give the same names as its script. Each of those names should have the same sort at the end, or be equally unusable there. Please also add cases for names whose scope is popped, and more for definitions, let, questions, assumptions, labels, sorts and encoded terms.

The helper `named` is the place where these tests establish what holds for any printout. At present it prints the script, requires that printing the result again gives the same text, and requires that the text begins with `declarations`. Then it cuts that prefix off and hands the rest to the individual test.

Both checks look at the text alone. A printout from which an annotation has vanished is still a valid script and still prints as itself. The same holds for a printout that places a definition before a `(push 1)` instead of after it. In such cases the only protection is the expected string that somebody wrote by hand, and a wrong string can be written in good faith.

What matters to a user of a name is whether a later command can refer to it, and with which sort. The reader can answer that directly. I append a small definition that uses the name, of the form `(define-const use Bool n)`, and see whether `error_of` comes back empty. If I repeat this for several sorts, I get the list of sorts under which the name is accepted, and an empty list means that the name is not in scope at that point.

I compare the list for the printout with the list for the script, instead of comparing it with a fixed answer. The reader may well accept an Int term where a Real is wanted, and these tests have no reason to take a position on that. If it does, it does so for both texts, and the comparison still holds. A name that changes from Int to Real still shows up, because Int would then be missing from one of the lists.

The sorts that I probe are Bool, Int, Real, `(_ BitVec 4)` and `(_ FloatingPoint 2 3)`. A name of any other sort gives two empty lists, so for such a name the comparison says nothing. I accept that, because the cases that I add use these five sorts.

I compare the names themselves as a multiset. Comparing them as a sequence would be too strict, because a name whose term disappears from its command moves into a definition in front of that command and can overtake a name that stays. For example, in `(let ((y (! p :named m)) (z (! (<= x 0) :named n))) (or y q))` the script gives `m` first, while the printout defines `n` first and then annotates `p` with `m`. A multiset still catches a name that is lost or given twice.

Finding the names needs a little care with bars. A name such as `|a b|` contains a space, so the scan goes to the closing bar if the name starts with one, and otherwise to the next space or closing parenthesis. I keep the bars as part of the name, because the probe has to write the name in the same way. A script that writes bars around a name that does not need them would therefore not compare equal, so new cases should use bars only where they are required.

The first gap in the cases concerns scopes. Take `(push 1)(assert (! (<= x 0) :named n))(assert n)(pop 1)`. Under the present helper this passes as soon as the text is stable. Under the new one, `n` must also be refused at the end of both texts. The new case states the two sides explicitly as well: the list is `Bool` before the pop and empty after it. Without such a direct statement, a probe that always failed would make every comparison pass.

The more interesting input is `(push 1)(assert (let ((y (! (<= x 0) :named n))) p))(assert n)(pop 1)(assert q)`. The variable `y` is not used, so `n` needs a definition of its own, and that definition has to be written after the push. I expect `(push 1)`, then `(define-fun quill!named_1 () Bool (! (<= x 0) :named n))`, `(assert p)`, `(assert n)`, `(pop 1)` and `(assert q)`. If the definition stood before the push, the list for the printout would be `Bool` and the list for the script would be empty, so the helper itself would object.

The same question arises for a definition with a parameter, for a question after `(check-sat)` and for a term that an encoding hides, because each of these leads to an added definition. I give each of them a case within a pushed scope. For the question, the definition has to go before `(check-sat)`, so that it does not come between the answer and what is asked about it, but it must not go before the push.

The other cases combine behaviour that so far appears only separately. One term may label two assertions, and both labels must survive for `(get-unsat-core)`. A label may stand around annotations on subterms. Two assumptions in one command may each lose a name to a definition, and these definitions should be numbered in order. A name given in an assumption should be usable in later commands.

For sorts, I use one loop over a constant `c` of each of the four sorts other than Bool. The name `n` is given to `c` in a `let` that does not use it, so the printout has to state the sort in the added definition. Writing the four scripts out separately would repeat the same text with only the sort changed. A `SCOPED_TRACE` with the sort tells which round failed.

I considered looking at `named_terms` in the commands that the reader returns instead of scanning the text. That would compare what the reader recorded, but it would not show that a name can be used, which is the point here, and it would tie these tests to the representation of the script. The scan and the probe need nothing beyond `printed` and `error_of`.

The cost is some more reading: for each name, five short reads of the script and five of the printout, each with a manager of its own. The scripts are small, so this should not matter. The expectations that exist already stay as they are, and the tests that call `named` gain the two new checks without any change of their own.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/unit/frontends/smt2/read_and_print.h"
 
@@ -14,16 +16,88 @@
 const std::string declarations =
     "(declare-const x Int)\n(declare-const p Bool)\n(declare-const q Bool)\n";
 
-// The printed script without the declarations, which begin it; the print must print as itself.
+// The names that a script gives with :named, spelled as there, each as often as it is given.
+std::multiset<std::string> names_given(const std::string& script) {
+  const std::string keyword = ":named ";
+  std::multiset<std::string> names;
+  for (size_t at = script.find(keyword); at != std::string::npos; at = script.find(keyword, at)) {
+    at += keyword.size();
+    // A name in bars may hold spaces and parentheses.
+    const size_t end =
+        script[at] == '|' ? script.find('|', at + 1) + 1 : script.find_first_of(" )", at);
+    names.insert(script.substr(at, end - at));
+  }
+  return names;
+}
+
+// The sorts, of those that occur in this file, with which a command after the script can use the
+// name; none if the name is not in scope there.
+std::vector<std::string> sorts_at_end(const std::string& script, const std::string& name) {
+  const std::vector<std::string> candidates = {"Bool", "Int", "Real", "(_ BitVec 4)",
+                                               "(_ FloatingPoint 2 3)"};
+  std::vector<std::string> sorts;
+  for (const std::string& sort : candidates) {
+    const std::string use = "(define-const use " + sort + " " + name + ")";
+    if (error_of(script + use).empty()) sorts.push_back(sort);
+  }
+  return sorts;
+}
+
+// The printed script without the declarations, which begin it. The print must print as itself, and
+// must give the names of the script, with the sort and the scope that they have there.
 std::string named(const std::string& commands) {
-  const std::string text = printed(declarations + commands);
+  const std::string script = declarations + commands;
+  const std::string text = printed(script);
   // Reading the printout and printing it again must give the same text, so each expected form is
   // also one the reader accepts.
   EXPECT_EQ(printed(text), text);
   // The declarations must come first and unchanged, or cutting them off would take other text with
   // them.
   EXPECT_EQ(text.substr(0, declarations.size()), declarations);
+  // A name may move in front of others when it gets a definition, so their order is not compared.
+  const std::multiset<std::string> names = names_given(script);
+  EXPECT_EQ(names_given(text), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(sorts_at_end(text, name), sorts_at_end(script, name)) << name;
+  }
   return text.substr(declarations.size());
+}
+
+// ----- scopes -----------------------------------------------------------------------------------
+
+TEST(NamedTerms, EndWithTheScopeOfTheirAssertion) {
+  const std::string open = "(push 1)\n(assert (! (<= x 0) :named n))\n(assert n)\n";
+  const std::string closed = open + "(pop 1)\n";
+  // n is a Bool up to the pop, and unknown after it.
+  EXPECT_EQ(sorts_at_end(declarations + open, "n"), std::vector<std::string>{"Bool"});
+  EXPECT_TRUE(sorts_at_end(declarations + closed, "n").empty());
+  EXPECT_EQ(named(open), open);
+  EXPECT_EQ(named(closed), closed);
+  // The name is then free for another term.
+  const std::string again = closed + "(assert (! p :named n))\n(assert n)\n";
+  EXPECT_EQ(named(again), again);
+}
+
+TEST(NamedTerms, OfOuterScopesOutliveInnerOnes) {
+  const std::string text =
+      "(push 1)\n(assert (! p :named a))\n(push 1)\n(assert (! q :named b))\n(pop 1)\n";
+  // The first pop ends b only; the second one ends a as well.
+  EXPECT_EQ(sorts_at_end(declarations + text, "a"), std::vector<std::string>{"Bool"});
+  EXPECT_TRUE(sorts_at_end(declarations + text, "b").empty());
+  EXPECT_EQ(named(text + "(assert a)\n"), text + "(assert a)\n");
+  EXPECT_EQ(named(text + "(assert a)\n(pop 1)\n"), text + "(assert a)\n(pop 1)\n");
+}
+
+TEST(NamedTerms, ThatGetADefinitionKeepTheirScope) {
+  const std::string definition = "(define-fun quill!named_1 () Bool (! (<= x 0) :named n))\n";
+  // The let does not use y. The definition of n comes after the push, so that the pop ends it.
+  EXPECT_EQ(named("(push 1)(assert (let ((y (! (<= x 0) :named n))) p))(assert n)(pop 1)"
+                  "(assert q)"),
+            "(push 1)\n" + definition + "(assert p)\n(assert n)\n(pop 1)\n(assert q)\n");
+  // The same holds in place of a definition with a parameter.
+  EXPECT_EQ(named("(push 1)(define-fun f ((y Int)) Bool (or (<= y 3) (! (<= x 0) :named n)))"
+                  "(assert n)(pop 1)(assert q)"),
+            "(push 1)\n" + definition + "(assert n)\n(pop 1)\n(assert q)\n");
 }
 
 // ----- definitions ------------------------------------------------------------------------------
@@ -76,6 +150,18 @@
   // The same term (<= x 0) is named a in an assertion and b in a definition, and each name stays
   // where it was given.
   EXPECT_EQ(named(text), text);
+}
+
+TEST(NamedTerms, OfDefinitionsAreWrittenOutBelowOperators) {
+  // Both definitions are kept for their names. A definition or name that is a whole assertion is
+  // written as such; below an operator its term is written, also in the body of g.
+  EXPECT_EQ(named("(define-fun f () Bool (! p :named n))(define-fun g () Bool (! (or f q) :named m))"
+                  "(assert g)(assert m)(assert (and g n))"),
+            "(define-fun f () Bool (! p :named n))\n"
+            "(define-fun g () Bool (! (or p q) :named m))\n"
+            "(assert g)\n"
+            "(assert m)\n"
+            "(assert (and (or p q) p))\n");
 }
 
 TEST(NamedTerms, OfDefinitionsWithParametersGetADefinition) {
@@ -127,6 +213,27 @@
             "(assert (or p (<= x 0)))\n");
 }
 
+TEST(NamedTerms, OfUsedVariablesStayInTheirCommand) {
+  // Only z is unused, so only n moves into a definition, in front of m.
+  EXPECT_EQ(named("(assert (let ((y (! p :named m)) (z (! (<= x 0) :named n))) (or y q)))"
+                  "(assert (and m n))"),
+            "(define-fun quill!named_1 () Bool (! (<= x 0) :named n))\n"
+            "(assert (or (! p :named m) q))\n"
+            "(assert (and p (<= x 0)))\n");
+}
+
+TEST(NamedTerms, OfUnusedVariablesAreDefinedBeforeTheirOwnCommand) {
+  // Each definition stands directly before the command that gives the name, and the numbers go on.
+  // The bars of a name stay in its definition.
+  EXPECT_EQ(named("(assert (let ((y (! (<= x 0) :named |a b|))) p))"
+                  "(assert (let ((y (! (<= 1 x) :named m))) q))(assert |a b|)"),
+            "(define-fun quill!named_1 () Bool (! (<= x 0) :named |a b|))\n"
+            "(assert p)\n"
+            "(define-fun quill!named_2 () Bool (! (<= 1 x) :named m))\n"
+            "(assert q)\n"
+            "(assert |a b|)\n");
+}
+
 // No definition may come between an answer and what is asked about it.
 TEST(NamedTerms, OfUnusedVariablesInQuestionsAreDefinedBeforeTheAnswer) {
   const std::string question = "(get-value ((let ((y (! (<= x 0) :named n))) p)))";
@@ -138,6 +245,18 @@
   // before get-value.
   EXPECT_EQ(named("(check-sat)(get-assignment)" + question),
             "(check-sat)\n(get-assignment)\n" + definition + "(get-value (p))\n");
+}
+
+TEST(NamedTerms, OfUnusedVariablesInQuestionsKeepTheirScope) {
+  // The definition moves up before check-sat, but not before the push.
+  EXPECT_EQ(named("(push 1)(check-sat)(get-value ((let ((y (! (<= x 0) :named n))) p)))(pop 1)"
+                  "(assert q)"),
+            "(push 1)\n"
+            "(define-fun quill!named_1 () Bool (! (<= x 0) :named n))\n"
+            "(check-sat)\n"
+            "(get-value (p))\n"
+            "(pop 1)\n"
+            "(assert q)\n");
 }
 
 TEST(NamedTerms, ThatAreAddedClashWithNothing) {
@@ -158,6 +277,21 @@
 
 // ----- commands with several terms --------------------------------------------------------------
 
+TEST(NamedTerms, OfAssumptionsServeLaterCommands) {
+  const std::string text =
+      "(check-sat-assuming ((! p :named n) q))\n(get-value (n))\n(assert n)\n";
+  EXPECT_EQ(named(text), text);
+}
+
+TEST(NamedTerms, OfSeveralAssumptionsAreDefinedInOrder) {
+  // Both names vanish with their variables, so both definitions come before the one command.
+  EXPECT_EQ(named("(check-sat-assuming ((let ((y (! (<= x 0) :named n))) p) "
+                  "(let ((y (! (<= 1 x) :named m))) q)))"),
+            "(define-fun quill!named_1 () Bool (! (<= x 0) :named n))\n"
+            "(define-fun quill!named_2 () Bool (! (<= 1 x) :named m))\n"
+            "(check-sat-assuming (p q))\n");
+}
+
 TEST(NamedTerms, AreNamedOnceInACommand) {
   // The annotation stays on the first p, and the later p inside (or p q) is written as n.
   EXPECT_EQ(named("(check-sat-assuming ((! p :named n) (or p q)))"),
@@ -201,6 +335,31 @@
             "(assert (! q :named b))\n");
 }
 
+TEST(NamedTerms, LabelEachAssertionOfOneTerm) {
+  const std::string text =
+      "(assert (! p :named a))\n(assert (! p :named b))\n(assert a)\n(assert b)\n(check-sat)\n"
+      "(get-unsat-core)\n";
+  // A core may list either label, so neither may take the place of the other.
+  EXPECT_EQ(named(text), text);
+}
+
+TEST(NamedTerms, LabelAssertionsAroundNamedArguments) {
+  const std::string text =
+      "(assert (! (and (! p :named a) (! q :named b)) :named c))\n(assert a)\n(assert c)\n"
+      "(check-sat)\n(get-assignment)\n";
+  EXPECT_EQ(named(text), text);
+}
+
+TEST(NamedTerms, OfVariablesAreLabelsOnlyOfTheWholeTerm) {
+  // a names all that is asserted, while b names an argument and stays there.
+  EXPECT_EQ(named("(assert (let ((y (! (<= x 0) :named a))) y))"
+                  "(assert (let ((y (! p :named b))) (and y q)))(check-sat)(get-unsat-core)"),
+            "(assert (! (<= x 0) :named a))\n"
+            "(assert (and (! p :named b) q))\n"
+            "(check-sat)\n"
+            "(get-unsat-core)\n");
+}
+
 TEST(NamedTerms, AreLabelsThroughLetAndInnerAnnotations) {
   // A let variable that forms the whole body carries its name a up to the assertion. Two nested
   // annotations merge into one holding b then c. d, on a subterm, stays where it is.
@@ -213,6 +372,18 @@
 }
 
 // ----- sorts ------------------------------------------------------------------------------------
+
+TEST(NamedTerms, GetDefinitionsOfTheirSort) {
+  const std::vector<std::string> sorts = {"Int", "Real", "(_ BitVec 4)", "(_ FloatingPoint 2 3)"};
+  for (const std::string& sort : sorts) {
+    SCOPED_TRACE(sort);
+    const std::string constant = "(declare-const c " + sort + ")\n";
+    // The let does not use y, so the added definition has to state the sort of c.
+    EXPECT_EQ(named(constant + "(assert (let ((y (! c :named n))) p))(get-value (n))"),
+              constant + "(define-fun quill!named_1 () " + sort + " (! c :named n))\n" +
+                  "(assert p)\n(get-value (n))\n");
+  }
+}
 
 TEST(NamedTerms, KeepTheirSort) {
   const std::string real = "(declare-const y Real)\n";
@@ -242,6 +413,15 @@
       named(bits + "(assert (= ((_ int2bv 6) (! (bv2nat b) :named n)) #b000000))(get-value (n))"),
       bits + "(define-fun quill!named_1 () Int (! (bv2nat b) :named n))\n" +
           "(assert (= ((_ zero_extend 2) b) (_ bv0 6)))\n(get-value (n))\n");
+}
+
+TEST(NamedTerms, ThatAnEncodingHidesKeepTheirScope) {
+  const std::string bits = "(declare-const b (_ BitVec 4))\n";
+  // The definition of the hidden term comes after the push, so that the pop ends n.
+  EXPECT_EQ(named(bits + "(push 1)(assert (= ((_ int2bv 6) (! (bv2nat b) :named n)) #b000000))"
+                         "(pop 1)"),
+            bits + "(push 1)\n(define-fun quill!named_1 () Int (! (bv2nat b) :named n))\n" +
+                "(assert (= ((_ zero_extend 2) b) (_ bv0 6)))\n(pop 1)\n");
 }
 
 // The definition is not kept when its only name is given elsewhere.
